Orders from the central service are not handled reliably outside the answer to the first request of an attempt. When the main key is rejected and the backup key is tried, a cleanup or pause in the backup answer is ignored, even if that answer accepts the payload. A re-registration command in a rejected backup answer is ignored too, and so is the rest of its record. When a spooled payload is accepted with a pause, it stays in the spool and is sent again later. The backup answer's orders should count like the first answer's, and an accepted spooled payload should leave the spool before the run ends.

I start from what `obeyOrders` promises: its comment says that it carries out "cleanup" and "pause" from an answer whatever the status. `Attempt::run` keeps that promise for the first answer. It parses the body, takes over the record, calls `obeyOrders`, and only then compares the status with 200. The promise therefore depends on each place that receives an answer doing the same steps, and two places do not get them right.

The first is the backup key. After a 401 or 403 on the main key, `run` sends the `Form::BackupRetry` request. If the status is 200, it calls `takeRecord(parseAPIResponse(backup->body))` and goes on to report success. The parsed record is passed straight to `takeRecord` and then dropped, so nobody looks at its `Action`. If the status is anything else, the body is not parsed at all; only the start time for the failure line changes. The re-registration check further down reads `orders.Cmd`, which comes from the first answer alone.

A concrete input shows the effect. The main key gets a 401 with an empty body, and the backup key gets a 200 with `{"action":"pause","pause_secs":3600}`. Under the present lines the run prints the success lines, returns `Flow::Continue` and carries on as if no pause had been ordered. With the new lines the backup answer goes through the same steps as the first one, `obeyOrders` sees the pause, and `run` returns the flow it gives back, which ends the run.

For a rejected backup answer the loss is milder but still real. `activeKeySlot` is already 2 at that point, so a later URL or round starts with the backup key, and its first answer probably repeats the order. That only helps if there is a later request, and it spends more time and another request on a service that has already said what it wants. Acting on the order when it arrives is simpler and does not depend on the remaining budget.

The second place is `resendKept`. There the order of steps is the problem: `obeyOrders` runs first and returns from the function, and `spool.remove` comes only after it, in the branch for status 200. Take a kept payload answered with 200 and `{"action":"pause","pause_secs":600}`. Today the pause takes effect, the function returns, and the payload file is still in the spool although the service has accepted it. The next resend after the pause finds it and posts it again, so the same measurements probably end up stored twice.

The fix there is to settle an accepted payload before asking for orders. With the same input, the new lines remove the file, count it as resent, and then obey the pause. A cleanup still works in this order, because it comes after the removal and has one file fewer to deal with. When there is no order, an accepted payload still leads to the next one through `continue`, exactly as before.

I considered moving the whole classification, including the refusal for a 4xx status, ahead of the orders. I decide against it. If an answer refuses the payload and orders a pause at the same time, the refusal may well be about the paused server and not about the content of this payload. Dropping the file on that evidence could lose data, so a payload that is not accepted stays in the spool when an order ends the run, as it does now. Only a 200 is a statement about the payload that an accompanying order cannot change.

For the attempt, I could paste the missing `obeyOrders` call into the backup branch. That would leave two copies of a sequence whose order matters: the record must be taken over before the orders, because a pause writes `ctx.serverID` to its file and the answer may have just supplied that identifier. A small private member, `readAnswer`, keeps the parse, the record and the orders together, and both answers go through it. It hands the parsed record back through a reference, since the caller still needs `Cmd` and `Telemetry` after the call. The resend does not use it, because the record of an old payload should not replace the one from the run's own delivery.

Re-registration needs a choice when the two answers disagree. The first answer's command already counts today when the backup does not deliver, and I keep that. The backup's command is added to it: if the rejected backup answer carries "reregister", it is copied into `orders.Cmd`, and the existing check acts on it. An accepted backup answer returns before that point, so a command in it has no effect, which matches how the first answer is treated on a 200.

One side effect deserves mention. The record of a rejected backup answer is now taken over as well, so a server identifier it supplies reaches the context, just as one in a rejected first answer does. The failure text does not follow it: the status and body reported are still those of the first answer, and only the elapsed time counts from the backup request. If the backup request gets no answer, `readAnswer` is not called, `backupOrders` stays empty, and the first answer's orders stand.

Two comments have to follow. The one in `obeyOrders` says that callers ask before they look at the status, which is no longer true of the resend, so it should say that what must be recorded about an accepted payload is done before the call. The one above the re-registration check should say that either answer can carry the command.

Tests should pin down five cases. A backup answer of 200 with a pause gives `Flow::EndRun`, and a backup answer of 403 with a pause gives the same without a further request. A 403 with "reregister" only in the backup answer calls the enrollment. A kept payload accepted together with a pause gives `Flow::EndRun` and leaves the spool without that payload. A kept payload answered with 400 and a pause is still in the spool afterwards.

@@ -172,8 +172,10 @@
 
 // The orders "cleanup" and "pause" of an answer, whatever its status; nullopt when it has none.
 std::optional<Flow> obeyOrders(DeliveryEnv& env, const APIResponse& orders) {
-  // Callers ask for orders before they look at the status, so an order takes effect on a rejected
-  // request as well. The message is used as the reason only if it passes `safeServiceValue`,
+  // Callers ask for orders whatever the status is, so an order takes effect on a rejected request
+  // as well. The caller returns at once when a flow comes back: what must be recorded about an
+  // accepted payload, such as its removal from the spool, is done before this call.
+  // The message is used as the reason only if it passes `safeServiceValue`,
   // because it goes to the console and into local state.
   if (orders.Action == "cleanup") {
     std::string reason = orders.Message.empty() || !safeServiceValue(orders.Message)
@@ -234,6 +236,9 @@
  private:
   HttpRequest build(Form form, const std::string& url) const;
   Result<HttpResponse> send(const HttpRequest& request);
+  // Takes over the record of one answer and obeys its orders. Returns the flow when an order ends
+  // the run; `orders` receives the record for the steps that follow.
+  std::optional<Flow> readAnswer(const HttpResponse& response, APIResponse& orders);
   double secondsFrom(SteadyTime start) const { return secondsSince(start, env_.clock.now()); }
   // The `vela::` prefix is needed: inside the class the plain name finds this one-argument member
   // and hides the free function.
@@ -273,8 +278,19 @@
   return readable(env_.client.send(bounded));
 }
 
+std::optional<Flow> Attempt::readAnswer(const HttpResponse& response, APIResponse& orders) {
+  std::optional<APIResponse> record = parseAPIResponse(response.body);
+  // Must come before `obeyOrders`: a pause writes `ctx.serverID` to its file, and this answer may
+  // have just supplied that identifier.
+  takeRecord(record);
+  // A body that is not a JSON object gives empty orders, and the status alone decides.
+  orders = record.value_or(APIResponse{});
+  return obeyOrders(env_, orders);
+}
+
 // Each step either settles the attempt or falls through to the next: transport error, orders,
-// acceptance, backup key, re-registration, plain failure. An error returned here lets the failover
+// acceptance, backup key (with the orders and the acceptance of its own answer), re-registration,
+// plain failure. An error returned here lets the failover
 // loop go on to the next URL, unless `reregistrationFailed` is set.
 Result<Flow> Attempt::run() {
   if (ctx_.ingestTimeout.count() > 0) deadline_ = env_.clock.now() + ctx_.ingestTimeout;
@@ -311,13 +327,8 @@
     }
   }
 
-  std::optional<APIResponse> record = parseAPIResponse(response->body);
-  // Must come before `obeyOrders`: a pause writes `ctx.serverID` to its file, and this answer may
-  // have just supplied that identifier.
-  takeRecord(record);
-  // A body that is not a JSON object gives empty orders, and the status alone decides.
-  APIResponse orders = record.value_or(APIResponse{});
-  if (auto ordered = obeyOrders(env_, orders)) return *ordered;
+  APIResponse orders;
+  if (auto ordered = readAnswer(*response, orders)) return *ordered;
 
   if (response->status == 200) {
     logProgress(payloadLabel, "OK", true, secondsFrom(start));
@@ -346,8 +357,13 @@
     ctx_.activeKeySlot = 2;
     SteadyTime backupStart = env_.clock.now();
     auto backup = send(build(Form::BackupRetry, url));
+    // The backup answer is an answer like the first: its orders count before its status does, so a
+    // pause sent along with an acceptance ends the run here too.
+    APIResponse backupOrders;
+    if (backup) {
+      if (auto ordered = readAnswer(*backup, backupOrders)) return *ordered;
+    }
     if (backup && backup->status == 200) {
-      takeRecord(parseAPIResponse(backup->body));
       logProgress("🚀 Sending payload", "OK (SECONDARY INGESTKEY)", true, secondsFrom(backupStart));
       logInfo("🔄 API-Response", "200 OK");
       logWarn("Ingestkey", "⚠️ PRIMARY INGESTKEY EXPIRED - Update your main ingestkey");
@@ -360,10 +376,14 @@
     // If the backup was answered but not accepted, the time shown on the failure line counts from
     // the backup request. The status and body reported below are still those of the first answer.
     if (backup) start = backupStart;
+    // Added to the first answer's command, not put in its place: a backup answer without the
+    // command does not withdraw it.
+    if (backupOrders.Cmd == "reregister") orders.Cmd = backupOrders.Cmd;
   }
 
   // Looked at after the 200 return and the backup key, so this command counts only in an answer
-  // that was not accepted, and only when the backup key did not deliver.
+  // that was not accepted, be it the first or the backup's, and only when the backup key did not
+  // deliver.
   if (orders.Cmd == "reregister") {
     logWarn("API",
             "⚠️ Server commanded to re-register. Deleting ingestkey and triggering "
@@ -552,13 +572,17 @@
     auto response = readable(env.client.send(request));
     if (!response) break;  // the endpoint is gone again: the rest waits for the next run
     std::optional<APIResponse> record = parseAPIResponse(response->body);
-    if (auto ordered = obeyOrders(env, record.value_or(APIResponse{}))) return *ordered;
     long status = response->status;
+    // Settled before the orders: a pause sent along with the acceptance ends the run, and a
+    // payload still in the spool by then would be sent a second time after the pause.
     if (status == 200) {
       (void)spool.remove(payload.name);
       ++resent;
-      continue;
-    }
+    }
+    // A payload that was not accepted stays in the spool when an order ends the run: the refusal
+    // may be due to the state of the server and not to the payload.
+    if (auto ordered = obeyOrders(env, record.value_or(APIResponse{}))) return *ordered;
+    if (status == 200) continue;
     // A payload refused for its content would be refused again and block those behind it, so 400
     // or 413 drops it and the loop goes on. 401, 429 or 500 say nothing against the payload, so it
     // stays.
